Two table-driven tests, the one for the agent in the CONNECT and the one for POST, HEAD and GET bodies, write "this header line must be absent" as an empty string. A reader needs a comment to know that, and each test then has to branch or build a list before it can compare. Please simplify both, so that each row states directly which User-Agent or Content-Length lines are expected and the comparison has no special case. Every row must keep its present inputs and expectations, and an unexpected line should be shown when a check fails.

Both tables describe a header that is either present exactly once or absent, and both store it in a single std::string. In the CONNECT test the field is agentLine, in the body test it is lengthLine, and both carry the comment "empty: none". The empty string is therefore a sentinel: it does not mean a header line with no text, it means that no line of that name may be on the wire. Nothing in the type says so, and a row such as the one for "User-Agent:" with "" beside it reads as if an empty agent line were expected.

The sentinel also has a cost where the values are checked. linesNamed gives a std::vector<std::string> with every line of the asked name, so a single string cannot be compared with it directly. The CONNECT test solves this with an if and an else, each with its own assertion. The body test solves it with a conditional expression that builds either an empty vector or a vector of one element. These are two spellings of the same conversion, and neither tests anything about the request itself.

I want the rows to hold what linesNamed returns. If the fields become agentLines and lengthLines of type std::vector<std::string>, a row with one expected line writes it in braces and a row with none writes {}. Each check is then one EXPECT_EQ between the recorded lines and the field of the row. The two comments about the empty string lose their subject, so "empty: none" goes, while the remark that the agent lines are those in the CONNECT stays.

The code suggests another way: keep the strings and move the conversion into a small helper that both tests call. That would remove the repeated branching, but the tables would still use the sentinel and the reader would have to look up the helper to learn what "" means. A std::optional<std::string> would state absence properly, yet it would still need converting before it could be compared with a vector. Using the vector removes the conversion altogether, and it needs no new include because the file already works with std::vector and std::string.

Take the row whose headers are "User-Agent:". At present agentLine is "", so the first branch runs and asserts that agents is empty. With agentLines as {}, the assertion compares the recorded lines with an empty vector, which passes for exactly the same requests. Now take the row "post gbk". At present lengthLine is "Content-Length: 4" and the conditional builds a vector with that one string. With lengthLines as {"Content-Length: 4"}, the row already is that vector, so the comparison receives the same two operands.

There is one small gain when a check fails. The absent case of the agent test currently asserts only that agents.empty() is true, so a failure reports a false condition and not the line that was sent. EXPECT_EQ on the two vectors prints their contents, so an unexpected User-Agent line appears in the message. The body test already compares vectors, so its failure output stays as informative as it is now.

The point that needs care is the difference between "" and {} in the new rows. In a vector field, {""} would mean one expected line with no text, which is wrong for the rows that expect absence. Those rows are "User-Agent:" in the first table, and "head nothing", "get data", "method 7" and "method -1" in the second, and each of them must get {}. The neighbouring body and dataBytesAfter fields remain plain strings, so their "" values must stay as they are. The "post nothing" row must also keep "Content-Length: 0", because a POST without data still has to announce its length.

No new case is needed, because the rows themselves pin down the behaviour. The number of rows, their inputs and the strictness of each comparison stay the same: a missing line, a second line of the same name or a different value still fails. Only these two tests are concerned, and the program that they exercise is not touched.

@@ -109,21 +109,21 @@
 TEST_F(WinInetTest, TheAgentComesFromTheUserAgentLineOrTheWholeBlock) {
   struct Case {
     GbkText headers;
-    std::string agentLine;  // in the CONNECT; empty: none
+    std::vector<std::string> agentLines;  // in the CONNECT
   };
   // "User-Agent:" in exact case gives its value trimmed at both ends, and the same line with
   // nothing after the colon gives no agent line at all. An empty block gives kAgent.
   const Case cases[] = {
-      {"", "User-Agent: " + kAgent},
-      {"User-Agent: X", "User-Agent: X"},
-      {"User-Agent:   spaced out  ", "User-Agent: spaced out"},
+      {"", {"User-Agent: " + kAgent}},
+      {"User-Agent: X", {"User-Agent: X"}},
+      {"User-Agent:   spaced out  ", {"User-Agent: spaced out"}},
       // Another spelling: the trimmed text after the block's first colon.
-      {"user-agent: X", "User-Agent: X"},
-      {"X-Id: 7\r\nuser-agent: X", "User-Agent: 7"},
+      {"user-agent: X", {"User-Agent: X"}},
+      {"X-Id: 7\r\nuser-agent: X", {"User-Agent: 7"}},
       // The whole-text fallback holds a line break; the agent ends before it.
-      {"Accept: text/html\r\nuser-agent: X", "User-Agent: text/html"},
-      {"User-Agent:", ""},
-      {"X-User-Agent: found", "User-Agent: found"},
+      {"Accept: text/html\r\nuser-agent: X", {"User-Agent: text/html"}},
+      {"User-Agent:", {}},
+      {"X-User-Agent: found", {"User-Agent: found"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headers);
@@ -136,9 +136,7 @@
 
     const RawRequest connect = parseRequest(proxy.waitForRequest(0));
     EXPECT_EQ(connect.requestLine, "CONNECT h:443 HTTP/1.1");
-    const auto agents = linesNamed(connect, "User-Agent");
-    if (c.agentLine.empty()) EXPECT_TRUE(agents.empty());
-    else EXPECT_EQ(agents, std::vector<std::string>{c.agentLine});
+    EXPECT_EQ(linesNamed(connect, "User-Agent"), c.agentLines);
     EXPECT_TRUE(out.body.empty());
     EXPECT_EQ(out.responseHeaders, kNoHeaders);
   }
@@ -248,7 +246,7 @@
     std::string dataBytes;  // in
     std::string requestLine;
     std::string body;           // on the wire
-    std::string lengthLine;     // empty: none
+    std::vector<std::string> lengthLines;
     std::string dataBytesAfter;
   };
   // Method 1 is POST, 2 is HEAD, and 0 or any other value is GET. Non-empty dataBytes win over
@@ -257,16 +255,16 @@
   // body and leaves dataBytes as they came ("keep"), while a body that is sent is copied back into
   // dataBytes.
   const Case cases[] = {
-      {"post data", 1, "x=1", "", "POST /f HTTP/1.1", "x=1", "Content-Length: 3", "x=1"},
-      {"post both", 1, "x=1", "yz", "POST /f HTTP/1.1", "yz", "Content-Length: 2", "yz"},
-      {"post nothing", 1, {}, "", "POST /f HTTP/1.1", "", "Content-Length: 0", ""},
-      {"post gbk", 1, "q=\xD6\xD0", "", "POST /f HTTP/1.1", "q=\xD6\xD0", "Content-Length: 4",
+      {"post data", 1, "x=1", "", "POST /f HTTP/1.1", "x=1", {"Content-Length: 3"}, "x=1"},
+      {"post both", 1, "x=1", "yz", "POST /f HTTP/1.1", "yz", {"Content-Length: 2"}, "yz"},
+      {"post nothing", 1, {}, "", "POST /f HTTP/1.1", "", {"Content-Length: 0"}, ""},
+      {"post gbk", 1, "q=\xD6\xD0", "", "POST /f HTTP/1.1", "q=\xD6\xD0", {"Content-Length: 4"},
        "q=\xD6\xD0"},
-      {"head data", 2, "x=1", "", "HEAD /f HTTP/1.1", "x=1", "Content-Length: 3", "x=1"},
-      {"head nothing", 2, {}, "", "HEAD /f HTTP/1.1", "", "", ""},
-      {"get data", 0, "x=1", "keep", "GET /f HTTP/1.1", "", "", "keep"},
-      {"method 7", 7, "x=1", "", "GET /f HTTP/1.1", "", "", ""},
-      {"method -1", -1, "x=1", "", "GET /f HTTP/1.1", "", "", ""},
+      {"head data", 2, "x=1", "", "HEAD /f HTTP/1.1", "x=1", {"Content-Length: 3"}, "x=1"},
+      {"head nothing", 2, {}, "", "HEAD /f HTTP/1.1", "", {}, ""},
+      {"get data", 0, "x=1", "keep", "GET /f HTTP/1.1", "", {}, "keep"},
+      {"method 7", 7, "x=1", "", "GET /f HTTP/1.1", "", {}, ""},
+      {"method -1", -1, "x=1", "", "GET /f HTTP/1.1", "", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,9 +275,7 @@
     const RawRequest request = parseRequest(server.waitForRequest(0));
     EXPECT_EQ(request.requestLine, c.requestLine);
     EXPECT_EQ(request.body, c.body);
-    EXPECT_EQ(linesNamed(request, "Content-Length"),
-              c.lengthLine.empty() ? std::vector<std::string>{}
-                                   : std::vector<std::string>{c.lengthLine});
+    EXPECT_EQ(linesNamed(request, "Content-Length"), c.lengthLines);
     EXPECT_EQ(out.dataBytes, bytes(c.dataBytesAfter));
   }
 }
